The settings bounds tests read into a freshly constructed ScopeSettings, so a check whose expected value equals that field's default passes even when the reader ignores the value in the file. A marker clamped to 0 is the plainest case. Make the marker, trigger level and spectrum view checks fail unless the value in the file decides the result. Also cover marker and level values just inside the limits, and files with just one spectrum view checked. These tests guard against files that push things off the screen, so they must not pass by accident. The program itself stays as it is.

The marker loop constructs a ScopeSettings, reads one short text into it and compares one field with the expected value. The constructor puts every stored setting at its table default, so the field already holds a plausible value before ReadSettingsImage runs. Nothing in the loop shows that the value in the file caused the result. If the default equals the expected value, the check passes whether or not the key is read.

The row for Marker1_x=-1 shows the weakness. It expects 0, and 0 is a likely default for a marker position, although I would have to check the key table to be sure. Suppose the key were given the Keep policy instead of Clamp. The value -1 would then be refused and the field left alone. With a default of 0 the present check compares 0 with 0 and passes, although no clamping took place. If the field holds 77 before the read, the same mistake leaves 77 and the comparison with 0 fails. A correct reader turns -1 into 0 in both situations.

So the cure is to choose the starting state in the test instead of inheriting it. I use 77 for markers and 33 for trigger levels, both well inside the screen and different from the values expected after the read. The marker loop also checks that the expected value is not 77, because somebody may later add a row that expects exactly that and so bring the same blind spot back. The starting level is a whole number on purpose. A level is read from a whole part and a separate fine key, and I do not want a leftover fraction to raise the question of what an absent fine key means.

Another way would be to look up each default and pick expected values that differ from it. That ties these tests to the key table, and a changed default could quietly weaken a check again. Setting the field first is independent of the defaults and costs one statement per read.

A chosen starting value does not catch everything. A reader that put a refused key back to its default, or that always stored the limit, could still give 0 for Marker1_x=-1. For this reason I also want values one step inside the limits. Marker1_x=1 must give 1, Marker1_y=255 must give 255 and Marker2_x=499 must give 499, with similar rows for Marker_x and Marker_y. Marker2_y already has a row inside its range, 128, so it needs no other. Together with the existing rows for -1, 257 and 501, these rows fix where clamping starts for those three markers.

The trigger levels get the same treatment. The four fields start at 33 before the large read, whose expectations remain unchanged. A second read then takes Lev_A1=510 and Lev_A2=-255, and expects LevelMax - 1 and LevelMin + 1. LevelMax is 511 and LevelMin is -256, so both values are legal and must come through unaltered. I leave bgLev_A1 and bgLev_A2 out of the second read, because the first one already expects 100.5 and 256 for them, and both lie inside the limits.

The test that writes a file and reads it back deserves a known start too. It writes levels of 1e10 and -3e9 and expects the screen's edges when they are read. The danger is a number that fails to read and leaves the level as it was. With both levels of the receiving settings at 33 beforehand, that failure shows up as 33 instead of 511 or -256. I do not check the text of the file, since how such a number is spelled there is the writer's business.

The spectrum view test has a related gap. It reads View_A1=1 and View_A2=1 and expects A1 open and A2 closed. A reader that never looked at View_A2 would satisfy this if the view is closed by default. Starting with A2 open is not enough by itself, because the rule that allows one view would probably close it again. The missing evidence is a file with View_A1=0 and View_A2=1, which must open A2. I add the opposite single-view file as well, and start both flags at the opposite of what each case expects, so that an ignored file cannot pass.

All the new expectations follow from the limits in scope_settings.h and from the rule that one spectrum view is kept, so the program should satisfy them as it stands. No existing expectation is dropped or loosened. Each marker and view case carries its text in SCOPED_TRACE, so a failure names the input that caused it.

@@ -14,6 +14,12 @@
 namespace kr40 {
 namespace {
 
+// What the markers and levels hold before a read. No check expects these
+// values afterwards, so a key that is not read cannot pass for a clamped one,
+// whatever the defaults are.
+constexpr int MarkerBefore = 77;
+constexpr double LevelBefore = 33;
+
 TEST(SettingsBounds, MarkersAndLevelsFromAFileAreClampedToTheScreen)
 {
     struct Case {
@@ -28,15 +34,24 @@
         {"[Common]\nMarker1_y=257\n", &ScopeSettings::Marker1_y, MarkerYMax},
         {"[Common]\nMarker2_x=501\n", &ScopeSettings::Marker2_x, MarkerXMax},
         {"[Common]\nMarker2_y=128\n", &ScopeSettings::Marker2_y, 128},
+        // One step inside the limits the file's value is kept.
+        {"[Common]\nMarker_x=499\n", &ScopeSettings::Marker_x, 499},
+        {"[Common]\nMarker_y=1\n", &ScopeSettings::Marker_y, 1},
+        {"[Common]\nMarker1_x=1\n", &ScopeSettings::Marker1_x, 1},
+        {"[Common]\nMarker1_y=255\n", &ScopeSettings::Marker1_y, 255},
+        {"[Common]\nMarker2_x=499\n", &ScopeSettings::Marker2_x, 499},
     };
     for (const Case& c : markers) {
         SCOPED_TRACE(c.text);
+        EXPECT_NE(c.expected, MarkerBefore);
         ScopeSettings s;
+        s.*c.marker = MarkerBefore;
         ReadSettingsImage(s, IniImage::FromText(c.text), false);
         EXPECT_EQ(s.*c.marker, c.expected);
     }
 
     ScopeSettings s;
+    s.Lev_A1 = s.Lev_A2 = s.bgLev_A1 = s.bgLev_A2 = LevelBefore;
     ReadSettingsImage(s,
                       IniImage::FromText("[Trigger]\nLev_A1=2147483647\nLev_A1_fine=999999\n"
                                          "Lev_A2=-2147483648\nbgLev_A1=100\nbgLev_A1_fine=500000\n"
@@ -46,6 +61,13 @@
     EXPECT_EQ(s.Lev_A2, LevelMin);
     EXPECT_DOUBLE_EQ(s.bgLev_A1, 100.5);
     EXPECT_EQ(s.bgLev_A2, 256.0);
+
+    // One step inside the limits a level is kept as the file gives it.
+    ScopeSettings inside;
+    inside.Lev_A1 = inside.Lev_A2 = LevelBefore;
+    ReadSettingsImage(inside, IniImage::FromText("[Trigger]\nLev_A1=510\nLev_A2=-255\n"), false);
+    EXPECT_EQ(inside.Lev_A1, LevelMax - 1);
+    EXPECT_EQ(inside.Lev_A2, LevelMin + 1);
 }
 
 // A level the program moved far off the screen (a range change keeps its
@@ -61,6 +83,7 @@
     written.Lev_A2 = -3e9;
     ASSERT_TRUE(WriteSettings(written, io, file, false));
     ScopeSettings read;
+    read.Lev_A1 = read.Lev_A2 = LevelBefore;
     test::ScriptedPrompts prompts;
     ASSERT_TRUE(ReadSettings(read, prompts, file, false));
     EXPECT_TRUE(prompts.messages.empty());
@@ -71,10 +94,26 @@
 // A file with both spectrum views checked opens the A1 view only.
 TEST(SettingsBounds, BothSpectrumViewsFromAFileKeepA1)
 {
-    ScopeSettings s;
-    ReadSettingsImage(s, IniImage::FromText("[FFT]\nView_A1=1\nView_A2=1\n"), false);
-    EXPECT_TRUE(s.FFT_View_A1);
-    EXPECT_FALSE(s.FFT_View_A2);
+    struct Case {
+        const char* text;
+        bool viewA1, viewA2;
+    };
+    const Case views[] = {
+        {"[FFT]\nView_A1=1\nView_A2=1\n", true, false},
+        // A view checked alone is the one that opens.
+        {"[FFT]\nView_A1=1\nView_A2=0\n", true, false},
+        {"[FFT]\nView_A1=0\nView_A2=1\n", false, true},
+    };
+    for (const Case& c : views) {
+        SCOPED_TRACE(c.text);
+        ScopeSettings s;
+        // The opposite of what is expected, so the file has to change both.
+        s.FFT_View_A1 = !c.viewA1;
+        s.FFT_View_A2 = !c.viewA2;
+        ReadSettingsImage(s, IniImage::FromText(c.text), false);
+        EXPECT_EQ(s.FFT_View_A1, c.viewA1);
+        EXPECT_EQ(s.FFT_View_A2, c.viewA2);
+    }
 }
 
 }  // namespace
